The workbook opening benchmarks give a single time and a single set of memory figures for the whole way from the file to the grid. When an open misses the goal of 4 seconds or 1 GB, nothing shows whether reading the file or the host's own work is to blame. Please also measure reading the same million-row .xlsx and .csv files without the host opening them, with the same memory counters, and fail if the sheet read is incomplete. All four benchmarks should also report the memory resident before each open or read starts, as `start_rss_mb`. The existing benchmark names and counters stay.

The two benchmarks here, `BM_OpenMillionRowsXlsx` and `BM_OpenMillionRowsCsv`, both go through `openInTheHost`, which times `openUntilShown` as one piece. That call opens the workbook through the application object and processes events until the grid shows the sheet. The time therefore covers parsing the file, filling the sheet model, wrapping it in the object model and showing it in the grid. That is the right figure for a person waiting, and the goal in the header comment is stated for it. It is a poor figure for deciding what to work on, because a slow parser and a slow grid look the same in it.

The memory counters have a similar problem. `peak_rss_mb` is taken from `VmHWM` and `rss_mb` from `VmRSS`, and both are figures for the whole process. They include the running host and whatever earlier benchmarks left resident after `malloc_trim`. The present lines never record that starting level, so I cannot subtract it, and comparing two benchmarks run one after the other in the same process is partly guesswork.

The library already offers the boundary I need. `excel::ReadWorkbookFile` takes a path and returns a `WorkbookData`, and it knows nothing of the window or the application. `Workbooks().Open` probably goes through it or through its sibling for bytes already read, though that still has to be checked. If it does, timing the read alone on the same file gives the part of the open that belongs to the format reader. The remainder is approximately the host's part. I say approximately because the two are separate runs with different heap states, so small differences between them should not be over-interpreted.

I considered splitting the time inside `openUntilShown` instead, with a timestamp between the open and the event processing. That would separate the object model from the grid but not the parser from the object model, and it belongs to a fixture that serves other benchmarks as well. Separate benchmarks also have a practical advantage: they can be run on their own with the usual filter, for example while someone profiles the .xlsx reader. I therefore add `readAlone` next to `openInTheHost`, with one benchmark for each of the two files.

Both functions need the same memory bookkeeping, so I move it into a small class, `MemoryUse`, rather than copying the local variables and the counter names. `start` sets the high-water mark back and notes `VmRSS`. `sample` keeps the larger peak and the latest resident size, exactly as the lambda does today. `report` writes the counters. `peak_rss_mb` and `rss_mb` keep their names and meaning, and `start_rss_mb` is new in all four benchmarks. It holds the value for the last iteration, as `rss_mb` does, so the difference between the two describes one and the same opening.

The timing boundaries in `readAlone` need care. `sample` has to run while the `WorkbookData` is still alive, otherwise `rss_mb` would describe an empty process. The sheets then have to be freed before the timer resumes, because releasing the storage of ten million cells takes time and the fixture likewise leaves closing the workbook untimed. Leaving it to the destructor at the end of the loop body would put it after `ResumeTiming`, so I clear `book.sheets` explicitly while the timer is paused.

A reader that stops early would look pleasantly fast, so the result needs a check. I require at least one sheet, `kRows` rows and `kColumns` columns, and call `SkipWithError` otherwise. The column check matters for the .csv file: if the separator were misread, each line could become a single cell while the row count stayed right. On failure I leave the loop with `break`, since the library does not end a range-based loop by itself and the timer must not be resumed after an error. A file that cannot be read at all raises `vb::Error` from `ReadWorkbookFile`, and I let that propagate.

Take `musteriler.xlsx` as an example. Today it yields one result line with `peak_rss_mb` and `rss_mb`, and three iterations count 30,000,000 items. Afterwards that line also carries `start_rss_mb`, and a second line for `BM_ReadMillionRowsXlsx` carries the same three counters with the same 30,000,000 items, so the item rates compare directly. Now suppose `musteriler.csv` came back with 1,000,000 rows but only 1 column. The host benchmark passes today, because the fixture compares rows only. The new read benchmark compares 1 with 10 and reports an error.

I register the new benchmarks after the existing two. The library runs benchmarks in registration order by default, so the openings in the host still come first, with no read of ten million cells before them to disturb the heap. The reads run later and may start from a higher level, which is exactly what `start_rss_mb` makes apparent. They use the same unit and the same 3 iterations, and they find the files already written when the whole set is run.

This program is itself a measurement, so what has to be pinned down is that its figures can be trusted. The completeness check does that for the data. For the rest, a full run should show four result lines, each with `start_rss_mb` no higher than `peak_rss_mb`, apart from small inaccuracies in the kernel's accounting. The header comment has to explain the new counter and the new benchmarks, and it should say that the goal applies to the open in the host, so that nobody holds the bare read against the 4 seconds.

@@ -4,13 +4,18 @@
 // seconds and under 1 GB. peak_rss_mb is the process's high-water mark of
 // resident memory during the open (the mark is set back before each open,
 // so the making of the file does not count); rss_mb what stays resident
-// while the workbook is open.
+// while the workbook is open, start_rss_mb what was resident before it was
+// opened. Reading the same files into the sheet model, without the host
+// opening them, is measured beside it with the same counters: what the open
+// takes beyond that is about the host's own part (the object model and the
+// grid). The goal is for the open in the host.
 
 #include "bench/support/host_fixture.h"
 #include "platform/excel/files/workbookfile.h"
 #include "platform/excel/workbook.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -34,6 +39,31 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The resident memory of a benchmark's iterations, in megabytes: the highest
+// peak among them, and for the last one what was resident before it and
+// with its workbook in memory.
+class MemoryUse {
+public:
+    // Before the workbook is opened or read, outside the timing.
+    void start() {
+        resetPeak();
+        before_ = statusMegabytes("VmRSS:");
+    }
+    // While the workbook is in memory, outside the timing.
+    void sample() {
+        peak_ = std::max(peak_, statusMegabytes("VmHWM:"));
+        resident_ = statusMegabytes("VmRSS:");
+    }
+    void report(benchmark::State& state) const {
+        state.counters["start_rss_mb"] = before_;
+        state.counters["peak_rss_mb"] = peak_;
+        state.counters["rss_mb"] = resident_;
+    }
+
+private:
+    double before_ = 0, peak_ = 0, resident_ = 0;
+};
 
 // Every other column a number; the others short texts of a few thousand
 // kinds (names, towns, states), as customer lists hold them.
@@ -66,26 +96,50 @@
 
 void openInTheHost(benchmark::State& state, const char* name) {
     const QString path = file(name);
-    double peak = 0, resident = 0;
+    MemoryUse memory;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
+        memory.start();
         state.ResumeTiming();
-        HostFixture::get().openUntilShown(state, path, kRows, [&] {
-            peak = std::max(peak, statusMegabytes("VmHWM:"));
-            resident = statusMegabytes("VmRSS:");
-        });
+        HostFixture::get().openUntilShown(state, path, kRows, [&] { memory.sample(); });
     }
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["rss_mb"] = resident;
+    memory.report(state);
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+
+// The file read into the sheet model only: no workbook is opened in the
+// host, nothing is shown. Freeing what was read is not timed.
+void readAlone(benchmark::State& state, const char* name) {
+    const QString path = file(name);
+    MemoryUse memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
+        excel::WorkbookData book = excel::ReadWorkbookFile(path);
+        state.PauseTiming();
+        memory.sample();
+        if (book.sheets.empty() || book.sheets.front().rowCount() < kRows
+            || book.sheets.front().columnCount() < kColumns) {
+            state.SkipWithError("the sheet was not read whole");
+            break;
+        }
+        book.sheets.clear();
+        state.ResumeTiming();
+    }
+    memory.report(state);
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
 void BM_OpenMillionRowsXlsx(benchmark::State& state) { openInTheHost(state, "musteriler.xlsx"); }
 void BM_OpenMillionRowsCsv(benchmark::State& state) { openInTheHost(state, "musteriler.csv"); }
+void BM_ReadMillionRowsXlsx(benchmark::State& state) { readAlone(state, "musteriler.xlsx"); }
+void BM_ReadMillionRowsCsv(benchmark::State& state) { readAlone(state, "musteriler.csv"); }
 
 BENCHMARK(BM_OpenMillionRowsXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenMillionRowsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadMillionRowsXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadMillionRowsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
